Accept request targets that carry a URL fragment. `target_path` ends the path only at the query today, so when a client sends "/#/settings" or "/app.js#top" unstripped, the fragment is taken for part of the file name. In an absolute target without a path, a slash inside the fragment is even taken for the start of the path. The path should end at the first raw "?" or "#", in both the origin and the absolute form. File names that contain an escaped "%23" must stay reachable, and targets without a raw "#" must give the same path as before.

`target_path` knows one delimiter after the path, the question mark. Its last line returns `target.substr(0, target.find('?'))`, and the branch for the absolute form searches for "/" or "?" only. A raw "#" is therefore an ordinary path character. For "/app.js#top" the function returns "/app.js#top", and `resolve_path` then works on a segment named "app.js#top", which most likely names no file.

Clients are supposed to keep the fragment to themselves, and browsers do. Hand-written clients and simple scripts may pass a whole URL through, however, and this code serves single-page applications, where addresses such as "/#/settings" are common because the client-side router lives in the fragment. Such a request means the root document. Under the present lines it becomes the path "/#/settings", so the lookup is for something called "settings" inside a directory called "#".

The absolute form has a worse variant. Take "http://host#/a". `scheme_end` is 4 and the first "/" or "?" is at 5, so the branch is entered. The search for `path_start` begins at 7 and stops at the slash at index 12, which belongs to the fragment. The function returns "/a", although the target has no path at all and should give "/". So it is not enough to trim the result at the end, because by then the fragment has already been mistaken for the path.

That decides the order of the work. I cut the target at the first "?" or "#" before I look at its form, and only then decide whether it is absolute. After the cut, "http://host#/a" is "http://host", which has no slash after the authority, so the answer is "/". "/#/settings" is cut to "/" and "/app.js#top" to "/app.js". The alternative is to add "#" to both `find_first_of("/?")` calls, to the comparison with `target[path_start]` and to the final `find`. That gives the same results, but it repeats the delimiter set in four places, and a missed one would bring back exactly this kind of error.

With the tail gone, the absolute form needs to search for "/" alone, so I move it into a small helper, `absolute_form_path`, that returns an optional path. `target_path` then falls back to the cut target when the helper returns nothing. The test that the first slash must not come before "://" stays, since a target such as "a/b://c" is not an absolute form and has to come back whole, as it does now.

Targets without a raw "#" must not change, so I check the query cases against the new order. "http://host?x" takes the special return of "/" today; in future it is cut to "http://host" and reaches "/" through the missing slash. "http://host/a?b" gives "/a" both ways. When the "?" comes before a "://", as in "x?u=http://h/p", the present condition rejects the absolute form and the last line returns "x". After the early cut there is no "://" left, so the result is again "x". An empty target stays empty, and "?a" still gives an empty path.

When both delimiters occur, the earlier one wins, and either way the path ends there. "/a?x#y" gives "/a" already and continues to do so. "/a#x?y" gives "/a#x" today and "/a" afterwards. A target that is nothing but a fragment, such as "#top", becomes empty, just as one that is nothing but a query does.

Escaped characters need care, because a file can really be called "notes#old.txt". The cut happens on the raw target, before `resolve_path` calls `percent_decode`, so "%23" contains no "#" at that point and passes through. I do not want to move any of this into `resolve_path`: it also accepts paths directly, as the benchmark does, and after decoding it could no longer tell a raw "#" from an escaped one. I put a comment at the decoding call and extend the one at the top of the file, so that nobody later trims there.

One visible consequence is that the fragment no longer takes part in validation. "/a#%FF" is answered with `NotUtf8` today, because the invalid byte is decoded along with the path; afterwards only "/a" is decoded and the request succeeds in resolving. That is right, since the fragment names nothing on the server. `static_service.cpp` passes `request.target()` straight to `target_path`, so it benefits without a change. If it also reads the query out of the target by itself, that part is unaffected, but this should be checked. The header's comment describes the origin form as running up to "?" and is then worth a follow-up that mentions the fragment.

The table of `target_path` cases in the tests is the natural place to pin this down. It should hold "/#/settings", "/app.js#top", "http://host/a#b", "http://host#/a" and "/a#x?y", next to query-only targets that guard the old results. One further case should send "/notes%23old.txt" through both functions and expect "notes#old.txt" as the relative path.

@@ -1,8 +1,9 @@
 /*
  * Reduces a request target to a path below the root in two steps: target_path cuts the path out of
- * the target, and resolve_path decodes it and rebuilds it segment by segment. Decoding comes
- * before splitting, so "%2e%2e" is treated just like "..". When resolve_path reports an error,
- * `relative` is empty and append_message can word the answer.
+ * the target, without query and fragment, and resolve_path decodes it and rebuilds it segment by
+ * segment. A raw "?" or "#" therefore ends the path, while "%3F" and "%23" belong to a file name.
+ * Decoding comes before splitting, so "%2e%2e" is treated just like "..". When resolve_path
+ * reports an error, `relative` is empty and append_message can word the answer.
  */
 #include "spa/path_decoder.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace tvcr::spa {
 namespace {
+
+// The target up to its query or fragment, whichever starts first. Clients should not send the
+// fragment, but one that does ("/#/settings") means the document in front of it.
+std::string_view without_query_and_fragment(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The path of an absolute form: "/a" for "http://host/a", and "/" for "http://host". Returns
+// nothing for any other form. Query and fragment must be gone already, since a slash inside them
+// would be taken for the start of the path.
+std::optional<std::string_view> absolute_form_path(std::string_view target) {
+  if (target.empty() || target.front() == '/') return std::nullopt;
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // In "a/b://c" the slash comes first, so "a/b" is no scheme.
+  if (target.find('/') < scheme_end) return std::nullopt;
+  const auto path_start = target.find('/', scheme_end + 3);
+  if (path_start == std::string_view::npos) return std::string_view("/");
+  return target.substr(path_start);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,19 +81,15 @@
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
-  if (!target.empty() && target.front() != '/') {
-    const auto scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos && target.find_first_of("/?") > scheme_end) {
-      const auto path_start = target.find_first_of("/?", scheme_end + 3);
-      if (path_start == std::string_view::npos || target[path_start] == '?') return "/";
-      target.remove_prefix(path_start);
-    }
-  }
-  return target.substr(0, target.find('?'));
+  // The cut comes first: "http://host#/a" has no path, although a slash follows the host.
+  const auto trimmed = without_query_and_fragment(target);
+  return absolute_form_path(trimmed).value_or(trimmed);
 }
 
 std::optional<PathError> resolve_path(std::string_view path, std::string& decoded,
                                       std::string& relative) {
+  // target_path has already cut the target at a raw "?" or "#". One that appears only by decoding
+  // is part of a name and must stay: "/notes%23old.txt" is the file "notes#old.txt".
   percent_decode(path, decoded);
   relative.clear();
   if (!utf8::is_valid(decoded)) return PathError{PathError::Kind::NotUtf8};
